The thumbnail loader takes options for list sorting, auto-rotation and row skipping, but the tests barely exercise them. Only auto-rotation is ever switched, and only through the real decoder. Row skipping and sorting always keep their defaults, so a loader that dropped either setting would still pass. Please cover both settings of auto-rotation and row skipping, with the real decoder and with a fake one, and show that the decodes still get the chosen settings after a stop and resume. Also cover a folder listed with sorting off: no file may be lost, and each thumbnail must belong to its name.

LoaderOptions carries three switches besides the thread count: sorting, autoRotate and useRowSkipping, all true by default. The comparison with openThumbnail loops over autoRotate alone. It builds a default LoaderOptions, sets that one field and does the same on the ThumbnailOptions used for the direct call. Row skipping is never mentioned on either side, so both sides silently run with it on.

That makes the comparison blind to a whole class of mistakes. Suppose the loader forgets to copy useRowSkipping into the options it gives the decoder. The decoder then sees the ThumbnailOptions default, which is true, and the direct call also uses true, so the bitmaps agree and the test passes. A user who turned row skipping off would get it anyway, and nothing here would say so. Sorting has the same weakness, because none of these tests turns it off.

The first need is therefore to run the real comparison under the four combinations of autoRotate and useRowSkipping. I could nest a second loop in that test, but this would indent its whole body once more for no gain, and a second test needs the same combinations. A small helper, decodeOptionCombinations, returns them as ready LoaderOptions values and takes the thread count through withThreads. The comparison passes 0, which is the LoaderOptions default, so it keeps its present thread setting.

With autoRotate on and row skipping off, the present loop has no such round: options.useRowSkipping and direct.useRowSkipping are both true in its two rounds. In the new loop that round hands the loader a false value and sets direct.useRowSkipping to false as well. The expected thumbnail then really is the one openThumbnail makes without row skipping, and the existing field-by-field checks stay as they are.

The real decoder alone is still not a sufficient witness. For some pictures, decoding with and without row skipping may well give identical bytes, in which case a lost option would remain hidden. I do not want to assert that the two settings produce different bitmaps, since that would be a claim about the codec and not about the loader. A fake decoder that looks directly at the ThumbnailOptions it receives answers the question without depending on any picture.

OptionCountingDecoder does this. It counts its calls, and separately the calls that had autoRotate set, useRowSkipping set and a cancel flag present, then passes the work to the existing SteppedDecoder. Several workers call it at once, so the counters are atomics, as in the other fake decoders. I count instead of storing each ThumbnailOptions because the test only needs to know whether all decodes agreed, and a vector would need a mutex of its own.

The check is exact in both directions. If a round makes 41 decoder calls with useRowSkipping off, the matching counter must be 0; with the option on, it must be 41. A loader that always passed the default would give 41 where 0 is expected, and one that lost the setting for a single decode would be off by one. The cancel counter must equal the number of calls in every round, because the ThumbnailDecoder contract says that options.cancel is set while the loader runs a decode.

I also want the settings to survive a stop. The loader keeps its options between setFolder and resume, and resume takes no arguments, so a mistake there would only show in the decodes after the pause. The test waits for 5 reports out of 40 files, stops, resumes and waits for the rest. A call that the stop abandons is made again later, so the number of calls may exceed 40. That is why the expectations compare with the counted calls and require only that there are at least 40 of them.

On a very busy machine the workers could finish all 40 files before the stop takes effect. In that case resume returns false and there is nothing left to load, which is correct behaviour and should not fail the test. The assertion accepts either a successful resume or a resume index of -1. SteppedDecoder sleeps between its steps, so the stop should normally land in the middle of the folder, while the test stays short across its four rounds.

Sorting needs a different kind of check, because the order of an unsorted list is up to the file system. I cannot expect any particular order, nor even that it differs from the sorted one. What must hold is that the 50 names are all listed once, that each index is reported once, and that a report at an index carries the picture of the name at that index. namedDecode makes the last point easy to check, since it stores the number from the file name in pictureWidth.

For example, if 00017.jpg happens to come first in the unsorted list, its report has index 0 and pictureWidth 17. Comparing the width with the index would wrongly fail, whereas comparing it with indexOf(listedNames[0]) gives 17 on both sides. Tallying the listed names by their number also avoids sorting a copy, so no further header is needed. If the directory happens to deliver the names in ascending order, the test still passes, and it claims nothing more than that the list is complete and consistent.

Failure messages deserve some care, because a bare true or false in SCOPED_TRACE no longer identifies a round once two switches vary. A short describe function names both settings instead. The comment at the top of the file and the one above the real decoder comparison should also mention the options, so that they match what the suite covers. Everything goes through the loader's public interface and its existing decoder hook, and both new tests stay in the ThumbnailLoaderThreads suite, so they join the thread sanitizer's run as well.

@@ -1,6 +1,7 @@
 // The thumbnail list's workers: every file of a folder reported once, stops
-// and resumes that neither lose nor repeat a file, folder changes, and the
-// real decoder. The suite name keeps these in the thread sanitizer's run.
+// and resumes that neither lose nor repeat a file, folder changes, the options
+// of the list and of the decodes, and the real decoder. The suite name keeps
+// these in the thread sanitizer's run.
 #include "browse/core/thumbnail_loader.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,25 @@
   LoaderOptions options;
   options.threads = threads;
   return options;
+}
+
+// Both settings of each option that the loader hands on to the decoder.
+std::vector<LoaderOptions> decodeOptionCombinations(int threads) {
+  std::vector<LoaderOptions> combinations;
+  for (bool autoRotate : {true, false}) {
+    for (bool useRowSkipping : {true, false}) {
+      LoaderOptions options = withThreads(threads);
+      options.autoRotate = autoRotate;
+      options.useRowSkipping = useRowSkipping;
+      combinations.push_back(options);
+    }
+  }
+  return combinations;
+}
+
+std::string describe(const LoaderOptions& options) {
+  return std::string("autoRotate ") + (options.autoRotate ? "on" : "off") + ", useRowSkipping " +
+         (options.useRowSkipping ? "on" : "off");
 }
 
 TEST(ThumbnailLoaderThreads, EveryFileReportedOnceWithItsIndex) {
@@ -259,6 +279,66 @@
   EXPECT_EQ(loader.decodesStarted(), kFiles + slow.abandoned.load());
 }
 
+// The slow decoder again, counting the decodes that were given each option.
+struct OptionCountingDecoder {
+  SteppedDecoder slow;
+  std::atomic<int> calls{0};
+  std::atomic<int> autoRotate{0};
+  std::atomic<int> useRowSkipping{0};
+  std::atomic<int> cancellable{0};
+  bool operator()(const std::string& path, const ThumbnailOptions& options, ThumbnailInfo& info) {
+    ++calls;
+    if (options.autoRotate) ++autoRotate;
+    if (options.useRowSkipping) ++useRowSkipping;
+    if (options.cancel != nullptr) ++cancellable;
+    return slow(path, options, info);
+  }
+};
+
+TEST(ThumbnailLoaderThreads, DecodeOptionsReachEveryDecodeAlsoAfterResume) {
+  constexpr int kFiles = 40;
+  const std::string dir = numberedFolder(kFiles);
+  for (const LoaderOptions& options : decodeOptionCombinations(2)) {
+    SCOPED_TRACE(describe(options));
+    Recorder recorder;
+    OptionCountingDecoder counting;
+    ThumbnailLoader loader(recorder.callbacks(), [&](const std::string& p, const ThumbnailOptions& o,
+                                                     ThumbnailInfo& i) { return counting(p, o, i); });
+    const std::uint64_t generation = loader.setFolder(dir, options);
+    ASSERT_TRUE(recorder.waitForReports(5));
+    loader.stopLoading();
+    ASSERT_TRUE(loader.resume() || loader.resumeIndex() == -1);
+    ASSERT_TRUE(recorder.waitForReports(kFiles));
+    waitIdle(loader);
+    EXPECT_EQ(recorder.countsOf(generation, kFiles), std::vector<int>(kFiles, 1));
+    // Abandoned decodes count as calls too.
+    const int calls = counting.calls.load();
+    EXPECT_GE(calls, kFiles);
+    EXPECT_EQ(counting.autoRotate.load(), options.autoRotate ? calls : 0);
+    EXPECT_EQ(counting.useRowSkipping.load(), options.useRowSkipping ? calls : 0);
+    EXPECT_EQ(counting.cancellable.load(), calls);
+  }
+}
+
+// Without sorting the order is the file system's own, so only the contents of
+// the list and the match of index and name are certain.
+TEST(ThumbnailLoaderThreads, UnsortedListIsCompleteAndMatchesItsReports) {
+  constexpr int kFiles = 50;
+  Recorder recorder;
+  ThumbnailLoader loader(recorder.callbacks(), namedDecode);
+  LoaderOptions options = withThreads(3);
+  options.sorting = false;
+  const std::uint64_t generation = loader.setFolder(numberedFolder(kFiles), options);
+  ASSERT_TRUE(recorder.waitForReports(kFiles));
+  waitIdle(loader);
+  std::vector<int> listed(kFiles, 0);
+  for (const auto& name : recorder.listedNames) ++listed.at(static_cast<std::size_t>(indexOf(name)));
+  EXPECT_EQ(listed, std::vector<int>(kFiles, 1));
+  EXPECT_EQ(recorder.countsOf(generation, kFiles), std::vector<int>(kFiles, 1));
+  for (const auto& r : recorder.reports)
+    EXPECT_EQ(r.info.pictureWidth, indexOf(recorder.listedNames.at(static_cast<std::size_t>(r.index))));
+}
+
 TEST(ThumbnailLoaderThreads, NewFolderWhileLoadingEndsTheOldGeneration) {
   const std::string first = numberedFolder(200);
   const std::string second = numberedFolder(30);
@@ -361,7 +441,8 @@
 }
 
 // The real decoder through the loader gives what openThumbnail gives, for
-// files of every kind and for one that is no JPEG stream at all.
+// files of every kind and for one that is no JPEG stream at all, under both
+// settings of each decode option.
 TEST(ThumbnailLoaderThreads, RealDecoderMatchesOpenThumbnail) {
   const std::string dir = test::tempDir();
   const std::vector<std::string> fixtures = {"a_s2x2_127x93.jpg", "b_s2x2_prog.jpg", "c_exif_o6_date.jpg",
@@ -369,12 +450,10 @@
   for (const auto& name : fixtures) fs::copy_file(test::fixture(name.substr(2)), dir + "/" + name);
   test::writeFile(dir + "/g_broken.jpg", {0xFF, 0xD8, 0xFF, 0xC0, 0x00});
 
-  for (bool autoRotate : {true, false}) {
-    SCOPED_TRACE(autoRotate);
+  for (const LoaderOptions& options : decodeOptionCombinations(0)) {
+    SCOPED_TRACE(describe(options));
     Recorder recorder;
     ThumbnailLoader loader(recorder.callbacks());
-    LoaderOptions options;
-    options.autoRotate = autoRotate;
     const std::uint64_t generation = loader.setFolder(dir, options);
     ASSERT_TRUE(recorder.waitForReports(fixtures.size() + 1));
     waitIdle(loader);
@@ -383,7 +462,8 @@
       const std::string& name = recorder.listedNames.at(static_cast<std::size_t>(r.index));
       SCOPED_TRACE(name);
       ThumbnailOptions direct;
-      direct.autoRotate = autoRotate;
+      direct.autoRotate = options.autoRotate;
+      direct.useRowSkipping = options.useRowSkipping;
       ThumbnailInfo expected;
       const bool ok = openThumbnail(dir + "/" + name, direct, expected);
       EXPECT_EQ(ok, name != "g_broken.jpg");
